The QSPI flash controller's clock is fixed at 160 MHz, written as bare multiplier and divider constants. A board with a slower flash part has to change the source and work out the PLL factors by hand. A setting the PLL cannot reach still builds, and shows up only as a fatal stop during bring-up.

Let a build choose this clock in Hz by defining `OMEK_HAL_CLOCK_QSPI_HZ`. The default stays 160 MHz and the core stays at 180 MHz. A frequency the interface PLL cannot produce exactly, or cannot lock at, must fail the build.

Both PLLs are described today by four constants: `SOC_PLL_M` and `SOC_PLL_N` are 9 and 2 for the core, and `INTF_PLL_M` and `INTF_PLL_N` are 4 and 1 for the QSPI controller. The frequencies they stand for appear in the comment above them, and `pll_ctrl` just shifts the two factors into their register fields. None of the four has an `#ifndef` around it, so a build cannot choose another flash clock without changing the source.

Nothing relates those factors to what the hardware accepts. The clock block's header says that a PLL locks only when M and N put it between 20 and 200 MHz, and that N is a 4-bit field. If someone sets the interface PLL to 11 / 2 for 220 MHz, the code compiles, the PLL never locks, and `omek_check(wait_for_lock(PLL_STATUS_INTF_LOCK))` stops the device. The numbers involved are all compile-time constants, so the build can catch this mistake instead.

The smallest option would be an `#ifndef` around `INTF_PLL_M` and `INTF_PLL_N`. I decide against it because it leaves the arithmetic to the person configuring the board, who starts from a flash data sheet that gives a frequency. It also lets a build override one factor and forget the other. A single value in Hz, `OMEK_HAL_CLOCK_QSPI_HZ`, matches what that person knows and cannot be half set.

Going from Hz to factors is a matter of reducing a fraction. The output is the 40 MHz crystal times M / N, so M / N is the wanted frequency over `SOC_XTAL_HZ` in lowest terms, and a greatest common divisor gives both. Lowest terms also give the smallest possible N, so if that N does not fit its field, no other exact setting does either. I write the divisor as a small recursive `constexpr` function, because a library version would need a newer language level than I want to assume here.

`pll_ctrl` then takes a frequency, and since the core PLL goes through the same function, it gets a frequency constant too. For 180 MHz the common divisor with the crystal is 20 MHz, which gives 9 / 2. For 160 MHz it is 40 MHz, which gives 4 / 1. The control words therefore stay 0x10209 and 0x10104, exactly what the present constants produce. The check on `SystemCoreClock` can compare against the same core constant instead of repeating 180000000. I do not make the core clock an option, because `CPU_CYCLES_PER_US` in the core's header is fixed at 180.

Two static assertions guard the frequencies, one per PLL. Each requires the 20 to 200 MHz range and an N of at most 15. M needs no test of its own: at 200 MHz or less it is at most five times N, hence at most 75, well inside its 8 bits. With the option at 104 MHz, the factors become 13 / 5 and the control word is 0x1050D. At 133 MHz the reduced divider is 40, so the build fails, and at 220 MHz it fails on the range. A value of 0 also fails on the range, and the divisor function handles it without dividing by zero.

I accept both ends of the range. The header only says "between", so whether a PLL locks at exactly 20 or 200 MHz still has to be checked on the board. If it does not, the lock check in bring-up still catches it. I also reject inexact frequencies rather than round them, because rounding up could push a flash part past its rating without anyone noticing.

Callers keep calling `omek_hal_clock_init()` with no arguments, and a build that does not define the option gets the same clocks. The function's header comment states 160 MHz for QSPI, which remains right as the default. A test should pin the two default control words after initialisation. A separate build at 104 MHz should read 0x1050D from `INTF_PLL_CTRL`, and builds at 133 and 220 MHz should be expected to fail.

@@ -8,11 +8,16 @@
 
 #define TAG "OmekHalClock"
 
-// 180 MHz = 40 MHz x 9 / 2; 160 MHz = 40 MHz x 4 / 1.
-#define SOC_PLL_M 9u
-#define SOC_PLL_N 2u
-#define INTF_PLL_M 4u
-#define INTF_PLL_N 1u
+// The core clock, from the SoC PLL.
+#define SOC_PLL_HZ 180000000u
+// Build option: the clock of the QSPI flash controller, from the interface
+// PLL. Lower it for a flash part that is not rated for the default.
+#ifndef OMEK_HAL_CLOCK_QSPI_HZ
+#define OMEK_HAL_CLOCK_QSPI_HZ 160000000u
+#endif
+// The range a PLL locks in.
+#define PLL_MIN_HZ 20000000u
+#define PLL_MAX_HZ 200000000u
 // A PLL locks within tens of microseconds; give it a millisecond.
 #define PLL_LOCK_TIMEOUT_US 1000u
 // Lowest exception priority with 6 implemented bits, as written to SHPR.
@@ -31,8 +36,29 @@
   return true;
 }
 
-static uint32_t pll_ctrl(uint32_t m, uint32_t n) {
-  return (m << PLL_CTRL_M_Pos) | (n << PLL_CTRL_N_Pos) | PLL_CTRL_ENABLE;
+static constexpr uint32_t common_divisor(uint32_t a, uint32_t b) {
+  return b == 0 ? a : common_divisor(b, a % b);
+}
+
+// M / N is hz / 40 MHz in lowest terms: 9 / 2 for 180 MHz, 4 / 1 for 160 MHz.
+static constexpr uint32_t pll_m(uint32_t hz) {
+  return hz / common_divisor(hz, SOC_XTAL_HZ);
+}
+static constexpr uint32_t pll_n(uint32_t hz) {
+  return SOC_XTAL_HZ / common_divisor(hz, SOC_XTAL_HZ);
+}
+
+// Whether a PLL can make `hz` exactly. Up to PLL_MAX_HZ, M is at most 5 x N,
+// so N is the only one that can outgrow its field.
+static constexpr bool pll_can_make(uint32_t hz) {
+  return hz >= PLL_MIN_HZ && hz <= PLL_MAX_HZ && pll_n(hz) <= (PLL_CTRL_N_Msk >> PLL_CTRL_N_Pos);
+}
+static_assert(pll_can_make(SOC_PLL_HZ), "the SoC PLL cannot make the core clock");
+static_assert(pll_can_make(OMEK_HAL_CLOCK_QSPI_HZ),
+              "the interface PLL cannot make OMEK_HAL_CLOCK_QSPI_HZ");
+
+static uint32_t pll_ctrl(uint32_t hz) {
+  return (pll_m(hz) << PLL_CTRL_M_Pos) | (pll_n(hz) << PLL_CTRL_N_Pos) | PLL_CTRL_ENABLE;
 }
 
 void omek_hal_clock_init_early(void) { SystemCoreClockUpdate(); }
@@ -42,12 +68,12 @@
   // clock the core runs on.
   M4CLK->M4_CLK_SEL = CLK_SEL_ULP_REF;
   omek_check(M4CLK->CLK_SWITCH_STATUS & CLK_SWITCH_M4_OK);
-  M4CLK->SOC_PLL_CTRL = pll_ctrl(SOC_PLL_M, SOC_PLL_N);
+  M4CLK->SOC_PLL_CTRL = pll_ctrl(SOC_PLL_HZ);
   omek_check(wait_for_lock(PLL_STATUS_SOC_LOCK));
   M4CLK->M4_CLK_SEL = CLK_SEL_PLL;
   omek_check(M4CLK->CLK_SWITCH_STATUS & CLK_SWITCH_M4_OK);
   SystemCoreClockUpdate();
-  omek_check(SystemCoreClock == 180000000u);
+  omek_check(SystemCoreClock == SOC_PLL_HZ);
 
   // The kernel's tick at 1 kHz.
   SysTick->LOAD = SystemCoreClock / 1000u - 1u;
@@ -59,7 +85,7 @@
   // runs from RAM: it retimes the flash the code executes from.
   M4CLK->QSPI_CLK_SEL = CLK_SEL_ULP_REF;
   omek_check(M4CLK->CLK_SWITCH_STATUS & CLK_SWITCH_QSPI_OK);
-  M4CLK->INTF_PLL_CTRL = pll_ctrl(INTF_PLL_M, INTF_PLL_N);
+  M4CLK->INTF_PLL_CTRL = pll_ctrl(OMEK_HAL_CLOCK_QSPI_HZ);
   omek_check(wait_for_lock(PLL_STATUS_INTF_LOCK));
   M4CLK->QSPI_CLK_SEL = CLK_SEL_PLL;
   omek_check(M4CLK->CLK_SWITCH_STATUS & CLK_SWITCH_QSPI_OK);
